Pack is meant to leave an existing pair of model files as it was when it fails, but it can leave a new description beside an old binary model. The description is renamed into place before the model's last bytes are flushed and before the model's own rename, and either of those can still fail. The two files then describe different networks. A failed Pack should leave the old description in place, or none where there was none. If the old description cannot be put back, its content must stay on disk and the log must say where. Statuses for callers stay as they are.

The weak point is the order of work at the end of Pack. It calls CommitFile for the description and then CommitFile for the model, and each of these calls Commit on its ReplacingFile. Commit does three things at once: it flushes, it closes, and it renames the temporary file over the target. By the time the model's stream is flushed, the description has already replaced its old version.

That order matters because FillFile returns whatever the write callback returns and asks the stream nothing. A full disk or an exceeded quota sets a failure state on the stream, and a small model may not reach the disk before the flush at all. In both cases Commit is where stream_.good() is asked. So a write failure of the model can surface only after the description has been renamed.

Take a directory that holds net.proto with content P1 and net.model with content M1, and a Pack that should write P2 and M2. Suppose the disk fills up while the last bytes of M2 are flushed. Today the description's Commit succeeds and net.proto becomes P2. The model's Commit then sees good() as false and returns false, and Pack returns "model file cannot be written". The directory now holds P2 and M1, a mixed pair.

The first half of the cure is to separate completing a file from putting it in place. Finish does the flush and the close and reports whether both went well, with the same test as before. FillFile calls Finish right after the callback succeeds, so a file that comes out of FillFile is closed and complete. In the example the model now fails in FillFile, before Pack has replaced anything, and the directory still holds P1 and M1.

That leaves the renames. Two renames cannot be made one atomic step, so the second can fail after the first has succeeded. This is rarer, but it can happen, for instance when a directory appears at the model's path while the files are being written. Swapping the order of the two renames would only move the mismatch to the other file. The description therefore needs a way back.

I considered copying the old description into memory or into another file. That means more reading and writing at the moment when the disk may be full, and it loses the file's owner and permissions. A hard link costs one directory entry, preserves the file itself, and leaves the target present under its own name until the rename replaces it. So KeepOld first tries linkat. I pass flags 0 so that a symbolic link at the target is kept as a link and not followed.

Not every file system has hard links, and some systems refuse a link to a file that the user does not own. For those cases KeepOld falls back to moving the old file aside with rename. Rename overwrites silently, so the fallback first creates an empty file exclusively under a new name and then renames onto it. The cost is a short moment in which no description exists at its path, which is why this is the second choice. If the move fails too, the placeholder is removed and KeepOld returns false with the target untouched.

Both the temporary file and the kept file need an unused name beside the target, so the naming loop moves out of the constructor into TakeName. It keeps the same pattern of process id and counter, the same limit of kTempNameAttempts, and the same rule of stopping on any error but EEXIST. Create and Link are two ways of claiming a name, passed as plain function pointers. As TakeName is not a template, there is one counter for both uses.

Restore has to tell three states apart. If an old file is kept, it is renamed back over the target. If none is kept and temp_ is empty, the new file is in place where nothing was before, so it is removed. If none is kept and temp_ still holds a name, nothing was replaced and there is nothing to do. This lets Pack call Restore on either failure path without extra conditions.

One detail of rename needs care. When both names are hard links to the same file, rename succeeds and does nothing, so the second name stays. That happens if KeepOld made a link and the description's own Replace then failed. Restore therefore also discards the kept name after a successful rename; when the rename really moved the file, that removal finds nothing and does no harm. If the rename back fails, the kept file may be the last copy of P1, so Restore logs its name and clears old_, which stops the destructor from deleting it.

For the second example, assume P1 and M1 again, with the model's rename refused because its target has become a directory. Today net.proto holds P2 after the failure. With the new steps, KeepOld links P1 under a temporary name, Replace puts P2 in place, the model's Replace returns false, and Restore renames P1 back. Had there been no net.proto before, lstat would give ENOENT, KeepOld would keep nothing, and Restore would remove the new file.

Callers see the same codes and messages, since a failed Finish, KeepOld or Replace goes through one helper with the present log line and NotWritten. Two small differences remain. A description that cannot be written completely is now reported before the model is written, so if both would fail, the description's failure comes first. And Pack refuses when the old description can be neither linked nor moved aside, even in the unusual case where a direct rename would have worked. I accept that, because going on would give up the guarantee.

The functions that write one file need no kept copy, because a single rename either happens or does not. They can go on using FillFile and CommitFile, whose signatures stay the same. The public header already promises that Pack replaces both files only when both were written, so no declaration has to change.

A test should pack over an existing pair, make the model fail, and compare the bytes of both files with those from before. GetSerializer is virtual and receives the model's stream, so a derived packer can set badbit there for the incomplete write, or create a directory at an unused model path to make the rename fail. The second case should run with and without an old description. Each test should also check that no file with ".tmp" in its name stays behind, and a successful Pack over an old pair should check the same, as the kept file must go then too.

@@ -143,9 +143,11 @@
     return found == coders.end() ? nullptr : found->second.get();
 }
 
-// A file written beside its target and renamed over it by Commit, so that a
-// failed write never leaves a partly written target; the temporary file is
-// removed unless committed.
+// A file written beside its target and put in its place in steps, so that a
+// failed write never leaves a partly written target and a pair of files can be
+// replaced together: Finish completes the writing, KeepOld sets the present
+// target aside, Replace renames over it, Restore takes that back. What still
+// lies beside the target is removed at the end.
 class ReplacingFile {
 public:
     ReplacingFile(std::string path, std::ios::openmode mode) : path_(std::move(path)) {
@@ -155,18 +157,7 @@
         if (path_.empty() || (::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
             return;
         }
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < kTempNameAttempts && temp_.empty(); ++attempt) {
-            std::string name = path_ + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-            // Created exclusively, with the permissions a plain new file gets.
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                temp_ = name;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        temp_ = TakeName(Create);
         if (!temp_.empty()) {
             stream_.open(temp_, mode | std::ios::out | std::ios::trunc);
             stream_.imbue(std::locale::classic());
@@ -176,50 +167,135 @@
     ~ReplacingFile() {
         if (!temp_.empty()) {
             stream_.close();
-            std::remove(temp_.c_str());
-        }
+            Discard(temp_);
+        }
+        Discard(old_);
     }
 
     bool is_open() const { return stream_.is_open(); }
     std::ofstream& stream() { return stream_; }
 
-    // Flushes and closes; renames over the target only when every write and
-    // the close succeeded.
-    bool Commit() {
+    // Flushes and closes; false unless every write and the close succeeded.
+    bool Finish() {
         stream_.flush();
-        bool ok = stream_.good();
+        const bool flushed = stream_.good();
         stream_.close();
-        ok = ok && !stream_.fail();
-        if (!ok || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        return flushed && !stream_.fail();
+    }
+
+    // Keeps the present target, if there is one, under a second name for
+    // Restore. False, with the target untouched, when it cannot be kept.
+    bool KeepOld() {
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        old_ = TakeName(Link);
+        if (!old_.empty()) {
+            return true;
+        }
+        // No hard link to be had: moved aside, onto a name taken first.
+        old_ = TakeName(Create);
+        if (!old_.empty() && std::rename(path_.c_str(), old_.c_str()) == 0) {
+            return true;
+        }
+        Discard(old_);
+        return false;
+    }
+
+    // Renames the finished file over the target.
+    bool Replace() {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
             return false;
         }
         temp_.clear();
         return true;
     }
 
+    // Puts the target back as KeepOld found it, whether replaced or not.
+    void Restore() {
+        if (old_.empty()) {
+            if (temp_.empty()) {
+                std::remove(path_.c_str());
+            }
+            return;
+        }
+        if (std::rename(old_.c_str(), path_.c_str()) != 0) {
+            // Perhaps the last copy of the old content: left where it is.
+            LOGE("Error: %s could not be restored, its old content is in %s\n", path_.c_str(), old_.c_str());
+            old_.clear();
+            return;
+        }
+        // Still there when both names were links to one file.
+        Discard(old_);
+    }
+
 private:
+    // Makes `name` its own for the target `path`; fails with EEXIST when the
+    // name is in use.
+    using Take = bool (*)(const std::string& path, const std::string& name);
+
+    // Created exclusively, with the permissions a plain new file gets.
+    static bool Create(const std::string&, const std::string& name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    static bool Link(const std::string& path, const std::string& name) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    }
+
+    static void Discard(std::string& name) {
+        if (!name.empty()) {
+            std::remove(name.c_str());
+            name.clear();
+        }
+    }
+
+    // A name beside the target that `take` got hold of; "" when it got none.
+    std::string TakeName(Take take) const {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            const std::string name = path_ + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+            if (take(path_, name)) {
+                return name;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return std::string();
+    }
+
     std::string path_;
     std::string temp_;
+    std::string old_;
     std::ofstream stream_;
 };
 
-// Opens `file` and fills it with `write`; `kind` names it in the log and the
-// status.
+Status Incomplete(const std::string& path, const char* kind) {
+    LOGE("Error: %s file could not be written completely (%s)\n", kind, path.c_str());
+    return NotWritten(kind);
+}
+
+// Fills `file` with `write` and finishes it, its target still untouched;
+// `kind` names it in the log and the status.
 template <typename Write>
 Status FillFile(ReplacingFile& file, const std::string& path, const char* kind, Write write) {
     if (!file.is_open()) {
         LOGE("invalid %s file name! (%s)\n", kind, path.c_str());
         return NotWritten(kind);
     }
-    return write(file.stream());
+    RETURN_ON_NEQ(write(file.stream()), KRN_OK);
+    return file.Finish() ? Status() : Incomplete(path, kind);
 }
 
 Status CommitFile(ReplacingFile& file, const std::string& path, const char* kind) {
-    if (!file.Commit()) {
-        LOGE("Error: %s file could not be written completely (%s)\n", kind, path.c_str());
-        return NotWritten(kind);
-    }
-    return Status();
+    return file.Replace() ? Status() : Incomplete(path, kind);
 }
 
 }  // namespace
@@ -240,13 +316,16 @@
         LOGE("Pack KRN Model failed!\n");
         return status;
     }
-    status = CommitFile(proto, proto_path, "proto");
+    // The old proto is kept until the model is in place as well.
+    status = proto.KeepOld() ? CommitFile(proto, proto_path, "proto") : Incomplete(proto_path, "proto");
     if (status != KRN_OK) {
+        proto.Restore();
         LOGE("Pack KRN Prototxt failed!\n");
         return status;
     }
     status = CommitFile(model, model_path, "model");
     if (status != KRN_OK) {
+        proto.Restore();
         LOGE("Pack KRN Model failed!\n");
     }
     return status;
